Writing pages repeats work. When the data module is there and the print logo is set to a missing absolute path, the disk is asked about that path twice, which can be slow on a network drive. Registering a recently registered page again searches past every older temporary file. Avoid both, with unchanged results.

The logo lookup first builds `enDatos` with `QDir::filePath` and tests it, then falls through to a second test of `logo` itself. For a relative setting these are two different places, the data folder and the process's current folder, so both tests are needed. For an absolute setting, `filePath` returns its argument unchanged, so a missing file is tested twice under the same name. `TServiciosPruebaGestor::LogoImpresion` calls `LogoPaginas` directly and keeps no result, so each request pays again, and a test against a slow or unreachable drive is by far the most expensive step here.

I compare `enDatos` with `logo` after the first test fails and return an empty string when they are equal. I prefer this to asking whether the path is absolute, because equal strings are exactly the condition that makes the second test redundant. Remembering the found logo between calls would save more, but it would go stale when the setting, the data folder or the file changes. The last test also calls the static `QFileInfo::exists` for the existence check and builds a `QFileInfo` for the absolute path, and a single object can serve both.

With the data module present, a missing `D:/logos/club.png` costs two existence tests now and one afterwards, and gives an empty string both times. A relative `img/logo.png` missing from the data folder still gets its second test against the current folder. Without a data module the first block is skipped, so an absolute path still reaches the last test and is returned through `absoluteFilePath`. Those three cases are the ones a test should pin down.

`RegistrarTemporal` uses `contains`, which searches from the oldest entry. New pages go at the end, so a repeated registration probably concerns one of the last entries. With 200 files listed and the last one registered again, `contains` makes 200 comparisons while `lastIndexOf` makes one. A path that is not listed still needs the full search. I keep `FicherosTemporales` as the only record, because it is a public list and a separate set could drift from it. Its order and its single entry per path stay the same.

@@ -19,9 +19,10 @@
 namespace manager {
 
 // A path already listed is not added again, so a page registered twice still has a single entry.
+// The search starts at the newest entry, where a page registered again is most likely to be.
 void TSalidaGestor::RegistrarTemporal(const QString &fichero)
 {
-    if (!gestion_.FicherosTemporales.contains(fichero))
+    if (gestion_.FicherosTemporales.lastIndexOf(fichero) < 0)
         gestion_.FicherosTemporales << fichero;
 }
 
@@ -58,9 +59,15 @@
         const QString enDatos = QDir(gestion.Datos()->Carpeta()).filePath(logo);
         if (QFileInfo::exists(enDatos))
             return enDatos;
+        // The test below would ask the disk about the same missing path again, which is slow on a
+        // network drive.
+        if (enDatos == logo)
+            return {};
     }
-    // A relative path is tried here against the process's current folder.
-    return QFileInfo::exists(logo) ? QFileInfo(logo).absoluteFilePath() : QString();
+    // A relative path is tried here against the process's current folder; an absolute one gets here
+    // only without a data module.
+    const QFileInfo fichero(logo);
+    return fichero.exists() ? fichero.absoluteFilePath() : QString();
 }
 
 void ImprimirListado(TFrmGestion &gestion, TFrmPrueba &ventana, const QString &accion)
